When uriparser fails on a report address for a reason other than a syntax error, such as running out of memory, ParseMetricsURL still reports a syntax error. With no stop position it falls back to offset 0, so the message can blame the first character of a valid address. A failure to write the address back out says only "cannot serialise", without a reason. Non-syntax parse failures should get a message that gives the real cause, and serialisation failures should state their cause too, so that users do not go hunting for a typo. Messages for malformed addresses, and the results for valid ones, must stay as they are.

ParseMetricsURL makes three calls to uriparser: uriParseSingleUriExA, uriToStringCharsRequiredA and uriToStringA. Each returns an int result code, and the present code only compares that code with URI_SUCCESS. Whatever else it says is lost at that point, so the message that follows has to be built without knowing which failure occurred.

For the parse this produces a wrong message, not merely a thin one. Any code other than URI_SUCCESS leads to ParseError, which exists to explain why uriparser stopped at a particular offset of the text. An allocation failure, URI_ERROR_MALLOC, has no such offset. In that case uriparser probably leaves errorPos null, and the expression that computes pos already allows for a null errorPos by using 0.

Take the address "http://h/metrics" and suppose that uriparser cannot allocate memory while parsing it. With errorPos null, pos is 0, and ParseError falls through to its last return. The message is parse "http://h/metrics": invalid character "h" at offset 0. The address is perfectly good, yet the user is told that its first letter is wrong. The agent passes its server setting through this function, so the natural reaction would be to edit a setting that has nothing wrong with it.

The serialisation step is vaguer rather than wrong. Both failing calls give the same text, cannot serialise, and neither adds the result code. If uriToStringA returned URI_ERROR_OUTPUT_TOO_LARGE for the same address, the message would be parse "http://h/metrics": cannot serialise, which does not help anybody to find out what happened.

The dividing line I want is between failures that are about the text and failures that are not. Only URI_ERROR_SYNTAX belongs to the first group, so only that code goes to ParseError. Every other non-success code goes to a new helper, UriFailure, which takes the text, the step that failed and the code. It names URI_ERROR_MALLOC as out of memory and URI_ERROR_OUTPUT_TOO_LARGE as output too large. Any other code is shown by number, so that a code I have not thought of is still reported faithfully.

One tempting alternative is to test errorPos for null instead of looking at the code. It would need fewer changes, but it rests on how uriparser fills in an output parameter, whereas the result code states the reason directly. I therefore compare the code and keep the existing fallback to offset 0 inside the syntax branch. If a syntax error ever arrives without a position, it gets the message that it gets today.

Another option is to hand the code to ParseError and branch there. I prefer to keep that function about offsets and characters. It looks at the characters of the text before anything else, so a memory failure on a text containing a control character would need a check placed ahead of that loop. Two functions with distinct jobs are easier to read, and the comment on ParseError can then say that it explains syntax errors.

For the way back to text I move the two serialising calls into WriteUri, which fills a string and returns the first code that is not URI_SUCCESS. ParseMetricsURL then has one place that deals with a serialisation failure instead of two identical returns. The buffer handling moves over with its meaning intact: the string gets one character more than the required length for the terminating NUL, and it is resized to the first NUL afterwards. WriteUri can write directly into parsed.text, because parsed is a local variable that is discarded when an error is returned.

Ownership needs some care. The guard that calls uriFreeUriMembersA is created only after a successful parse today, and it has to stay behind both failure checks. WriteUri takes the UriUriA by const reference and does not free anything, so the guard remains the sole owner. The scheme is still copied out of uri while the guard and the owned text are alive, since those lines come before the return.

With the new code, the memory failure on "http://h/metrics" gives parse "http://h/metrics": cannot read the address: out of memory. The failed write gives parse "http://h/metrics": cannot serialise: output too large. Both keep the parse %q prefix of the other errors and pass the text through RedactPassword, as the present messages do. A malformed address such as "http://h/%zz" yields URI_ERROR_SYNTAX and takes the same path as before, so it keeps its documented message, invalid URL escape "%zz". A text with a NUL is rejected before uriparser sees it, and that check stays where it is.

Callers that compile today continue to compile, because the signature of ParseMetricsURL and the MetricsURL struct are untouched. What a caller can notice is the wording in the two kinds of failure described above. The phrase cannot serialise survives as the beginning of the longer text. Nothing should be branching on these strings, since the error type carries a separate kind for that purpose, though a quick search for the phrase is still worthwhile.

Tests should mainly pin down what must not move: the messages for a bad escape and a stray character, the text and scheme of a valid address, and a scheme such as "HTTP" keeping its letter case. The new messages are hard to reach from a test, because ParseMetricsURL uses the default allocator of uriparser and the helpers are local to the file. I would not add a hook to the interface just for that. The fuzz target, which parses the resulting text a second time, also exercises WriteUri on whatever inputs it finds.

@@ -1,6 +1,7 @@
 /*
  * A report address passes through uriparser and is written back out as text, with its scheme
- * copied alongside. A failed parse goes to ParseError, which turns the stop offset into a message.
+ * copied alongside. A syntax error goes to ParseError, which turns the stop offset into a message;
+ * any other failure of uriparser goes to UriFailure, which names its result code.
  * RedactPassword works on raw text, not on the parsed form, so that it can mask malformed
  * addresses as well, and both the error messages and String rely on it.
  */
@@ -15,7 +16,8 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// ParseError explains why uriparser stopped at offset pos of text.
+// ParseError explains a syntax error, for which uriparser stopped at offset pos of text. Failures
+// that are not about the text go to UriFailure.
 util::Error ParseError(std::string_view text, size_t pos) {
   // Masking affects what is shown; the offsets and tests below use the original text.
   const std::string shown = RedactPassword(text);
@@ -33,6 +35,21 @@
   return util::Errorf("parse %q: invalid character %q at offset %d", shown, text.substr(pos, 1), pos);
 }
 
+// UriFailure explains a uriparser result code other than a syntax error. Such a failure says
+// nothing about the text, so no character or offset is blamed. step is what could not be done,
+// e.g. "cannot serialise".
+util::Error UriFailure(std::string_view text, std::string_view step, int code) {
+  const std::string shown = RedactPassword(text);
+  switch (code) {
+    case URI_ERROR_MALLOC:
+      return util::Errorf("parse %q: %s: out of memory", shown, step);
+    case URI_ERROR_OUTPUT_TOO_LARGE:
+      return util::Errorf("parse %q: %s: output too large", shown, step);
+    default:
+      return util::Errorf("parse %q: %s: uriparser error %d", shown, step, code);
+  }
+}
+
 // authorityStart is where the authority of a URI reference begins: after "scheme://", or after
 // the "//" that opens a network-path reference; npos when there is none.
 size_t authorityStart(std::string_view url) {
@@ -47,6 +64,21 @@
     i = i < url.size() && url[i] == ':' ? i + 1 : 0;
   }
   return url.substr(i).starts_with("//") ? i + 2 : std::string_view::npos;
+}
+
+// WriteUri puts the text form of uri into out and returns uriparser's result code; out is of use
+// only when that is URI_SUCCESS.
+int WriteUri(const UriUriA& uri, std::string& out) {
+  int chars = 0;
+  int code = uriToStringCharsRequiredA(&uri, &chars);
+  if (code != URI_SUCCESS) return code;
+  // The required length leaves out the terminating NUL, hence the extra character here and the
+  // resize below.
+  out.assign(static_cast<size_t>(chars) + 1, '\0');
+  code = uriToStringA(out.data(), &uri, chars + 1, nullptr);
+  if (code != URI_SUCCESS) return code;
+  out.resize(out.find('\0'));
+  return URI_SUCCESS;
 }
 
 }  // namespace
@@ -78,24 +110,22 @@
   const char* errorPos = nullptr;
   // uriparser stops at the first NUL; a text holding one cannot be a URL.
   if (owned.find('\0') != std::string::npos) return util::Fail(ParseError(text, owned.find('\0')));
-  if (uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &errorPos) != URI_SUCCESS) {
+  const int parseCode =
+      uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &errorPos);
+  if (parseCode == URI_ERROR_SYNTAX) {
     const size_t pos = errorPos ? static_cast<size_t>(errorPos - owned.data()) : 0;
     return util::Fail(ParseError(text, pos));
   }
+  if (parseCode != URI_SUCCESS) {
+    return util::Fail(UriFailure(text, "cannot read the address", parseCode));
+  }
+  // A failed parse leaves nothing to free, so the guard starts only here.
   std::unique_ptr<UriUriA, void (*)(UriUriA*)> guard(&uri, uriFreeUriMembersA);
-  int chars = 0;
-  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) {
-    return util::Fail("parse %q: cannot serialise", RedactPassword(text));
+  MetricsURL parsed;
+  const int writeCode = WriteUri(uri, parsed.text);
+  if (writeCode != URI_SUCCESS) {
+    return util::Fail(UriFailure(text, "cannot serialise", writeCode));
   }
-  // The required length leaves out the terminating NUL, hence the extra character here and the
-  // resize below.
-  std::string out(static_cast<size_t>(chars) + 1, '\0');
-  if (uriToStringA(out.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) {
-    return util::Fail("parse %q: cannot serialise", RedactPassword(text));
-  }
-  out.resize(out.find('\0'));
-  MetricsURL parsed;
-  parsed.text = std::move(out);
   // The range is not NUL-terminated and is null when the reference has no scheme; letter case is
   // kept.
   if (uri.scheme.first != nullptr) parsed.scheme.assign(uri.scheme.first, uri.scheme.afterLast);
